The checks on RipartisciAngoli leave some combinations of curve and edited angle untried, and they watch just the middle angle of the curve that is not being edited. A mistake in an outer angle could go unnoticed. Please cover the missing combinations and a re-entered value. Also check the whole other curve, and that degree edits of both curves still add up to their deflections.

The table for RipartisciAngoli has four rows. They edit the middle angle with lato 1, the first and the third angle with lato 0, and nothing with lato 1. That leaves three combinations untried: the first and third angles with lato 1, and the middle angle with lato 0. Each pair of curve and angle probably has its own assignments in the rule, so a swapped member in one of those three would pass today. The check on the opposite curve is also thin, because the loop saves and compares only a[1 - side][1]. If the rule also wrote to the first or third angle of that curve, no expectation would fail.

I add the missing rows to the existing table, since the loop already handles any side and flag. The expected numbers follow from the rule that the table already pins: the other two angles each move by half the change, in the opposite direction. With lato 1 and the first angle going from 0.3 to 0.1, the change is -0.2, so 1.0 becomes 1.1 and 0.2 becomes 0.3. With lato 0 and the middle angle going from 1.0 to 0.7, the outer angles 0.2 and 0.4 become 0.35 and 0.55. I also want a row where the old and new values are both 0.4. Unlike the row without flags, it sets a flag and still expects nothing to move. I keep every expected angle positive, because these rows say nothing about what should happen when half the change exceeds a neighbouring angle.

For the opposite curve, the loop gives its three angles distinct values and reads them back before the call. It then compares all three exactly afterwards. Distinct values matter because copying one angle over another would otherwise be invisible. Reading the stored numbers back keeps the comparison independent of how the values are set, and the middle angle is still checked as before.

The table writes radians straight into the parameters, so it does not exercise an edit made in the display unit. A separate test suits that better than more columns. With deflections of 90 and 45 degrees, the entry angles start at 12, 66 and 12, and the exit angles at 6, 33 and 6. Setting a2e to 70 should give 10, 70 and 10, while setting a1u to 4 should give 4, 34 and 7. The old value passed to the rule must be the stored radians, because RipartisciAngoli takes vecchio in radians even when the angles show degrees.

That test also compares each curve's sum with GetDeviazioneImmissione or GetDeviazioneUscita in degrees. This is the property that makes the half-and-half split useful: the three angles still make up the deflection after an edit. The values pass through a conversion to radians and back, so I use a tolerance of 1e-9 there instead of exact equality. The table keeps its 1e-12 tolerance on stored values.

@@ -177,6 +177,11 @@
         {0, true, false, false, 0.2, 0.4, 1.0, 0.2, 0.4, 0.9, 0.1},
         {0, false, false, true, 0.5, 0.2, 1.0, 0.3, 0.3, 1.1, 0.3},
         {1, false, false, false, 9.0, 0.2, 1.0, 0.3, 0.2, 1.0, 0.3},
+        {1, true, false, false, 0.3, 0.1, 1.0, 0.2, 0.1, 1.1, 0.3},
+        {1, false, false, true, 0.2, 0.3, 0.9, 0.6, 0.1, 0.7, 0.6},
+        {0, false, true, false, 1.0, 0.2, 0.7, 0.4, 0.35, 0.7, 0.55},
+        // The same value entered again moves nothing.
+        {0, true, false, false, 0.4, 0.4, 1.0, 0.2, 0.4, 1.0, 0.2},
     };
     for (const Case& c : cases) {
         CConstrPars p;
@@ -186,11 +191,37 @@
         a[side][0]->CSingleConstrPar::SetValore(c.a1);
         a[side][1]->CSingleConstrPar::SetValore(c.a2);
         a[side][2]->CSingleConstrPar::SetValore(c.a3);
-        double other = Stored(*a[1 - side][1]);
+        double other[3];
+        for (int i = 0; i < 3; ++i) {
+            a[1 - side][i]->CSingleConstrPar::SetValore(0.7 + 0.1 * i);
+            other[i] = Stored(*a[1 - side][i]);
+        }
         p.RipartisciAngoli(c.old, c.side, c.e1, c.e2, c.e3);
         EXPECT_NEAR(Stored(*a[side][0]), c.w1, 1e-12);
         EXPECT_NEAR(Stored(*a[side][1]), c.w2, 1e-12);
         EXPECT_NEAR(Stored(*a[side][2]), c.w3, 1e-12);
-        EXPECT_EQ(Stored(*a[1 - side][1]), other);
-    }
-}
+        // The other curve is untouched.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Stored(*a[1 - side][i]), other[i]) << i;
+    }
+}
+
+// After an edit in degrees the three angles of the curve still make up its deflection.
+TEST(CouplingRules, EditedAngleKeepsTheDeflection) {
+    CConstrPars p;
+    p.SetUnitaAngoli(0);
+    p.SetDeviazioni(90.0, 45.0, true);
+
+    double old = Stored(p.a2e);
+    p.a2e.SetValore(70.0);
+    p.RipartisciAngoli(old, 1, false, true, false);
+    EXPECT_NEAR(p.a1e.GetValore(), 10.0, 1e-9);
+    EXPECT_NEAR(p.a3e.GetValore(), 10.0, 1e-9);
+    EXPECT_NEAR(p.a1e.GetValore() + p.a2e.GetValore() + p.a3e.GetValore(), p.GetDeviazioneImmissione(true), 1e-9);
+
+    old = Stored(p.a1u);
+    p.a1u.SetValore(4.0);
+    p.RipartisciAngoli(old, 0, true, false, false);
+    EXPECT_NEAR(p.a2u.GetValore(), 34.0, 1e-9);
+    EXPECT_NEAR(p.a3u.GetValore(), 7.0, 1e-9);
+    EXPECT_NEAR(p.a1u.GetValore() + p.a2u.GetValore() + p.a3u.GetValore(), p.GetDeviazioneUscita(true), 1e-9);
+}
